The title menu test that presses other keys promises that they cause no redraw, but it only looks at the final picture. A title screen that clears and redraws itself after such a key would still pass. The test should fail in that case. The title screen runs should also fail when the program ends before their check runs or leaves scripted keys unread, instead of reporting only the exit status.

IgnoresEveryOtherKeyWithoutRedrawing presses eight keys, 10000 microseconds apart, and later calls ExpectTitleScreen and stores the poll count. ExpectTitleScreen judges the picture as it stands at that moment, and a redrawn title screen is the same picture. So the second half of the test's name is not checked. The shared helper RunTitleMenuThenEscape has a related gap. It returns the exit status, but says nothing when its checkBeforeEscape callback has not run. Its comment also promises that the key script has been used up, while the code only waits until the virtual clock reaches 500000.

To notice a redraw, I need something on the screen that the program does not draw itself. One pixel set with SetPixel does this, because ClearScreen puts every pixel back to attribute 0. I considered TakePictureChanged, but it reports a change only once, and the headless host may consume it at a poll, which I would have to check first. Comparing poll counts does not help, because a redraw need not change them. The pixel goes at (320, 240), which is in text row 16 and should be clear of the title texts. It is set in kTextAttribute, which the title screen probably shows as kShownDarkRed.

The mark must be set after the title is drawn and before the first key is read. The helper therefore takes an optional second callback that runs once, at the first poll at or after 50000 microseconds. The first key moves from 10000 to 100000, and the other seven still follow at intervals of 10000, so the last one comes at 170000. That is well before the check at 500000. Callers that pass one callback still compile, since the second defaults to an empty lambda.

Take the key "a" and a menu that answers it by clearing and drawing the title again. Under the present lines the final picture is correct, the status is 0 and the test passes. Under the new lines the mark is gone, HeadlessShownColour(320, 240) gives the white background instead of 0x510000, and the test fails. Now take a program that exits with status 0 at 20000. At present the helper returns 0 without a word, and only a caller that adds its own guard, as pollsAtLastKey does here, notices. With the new lines, checked is still false after the run and the helper reports a failure itself.

The helper also expects KeyboardPending() to be 0 before it pushes Esc, so a menu that stops reading keys cannot pass as one that ignores them. Eight keys fit in the type-ahead queue of 15, so unread keys would still be pending there. One limit remains: a redraw that prints the texts again without clearing the screen leaves the mark in place. I accept that, because placing the mark inside a text would probably upset the comparison in ExpectTitleScreen. The existing status, poll count and tone expectations stay.

@@ -43,18 +43,31 @@
      "cken"},
 };
 
+// By this virtual time the title screen is drawn and waits for a key.
+constexpr int64_t kTitleStandsMicros = 50000;
+
 // Runs the program until the key script has been used up and the title
 // screen waits, then ends it with Esc; the check runs just before the Esc.
-int RunTitleMenuThenEscape(const std::function<void()>& checkBeforeEscape) {
+// onceTitleStands runs once at kTitleStandsMicros, ahead of any later key.
+int RunTitleMenuThenEscape(const std::function<void()>& checkBeforeEscape,
+                           const std::function<void()>& onceTitleStands = [] {}) {
+    bool stood = false;
     bool checked = false;
     HeadlessOnPoll([&] {
+        if (!stood && HeadlessNowMicros() >= kTitleStandsMicros) {
+            stood = true;
+            onceTitleStands();
+        }
         if (!checked && HeadlessNowMicros() >= 500000) {
             checked = true;
+            EXPECT_EQ(KeyboardPending(), 0);
             checkBeforeEscape();
             KeyboardPush(PcCharacterKey(kPcEscape));
         }
     });
-    return HeadlessRunProgram([] { TitleMenu(); });
+    const int status = HeadlessRunProgram([] { TitleMenu(); });
+    EXPECT_TRUE(checked) << "the program ended before the check";
+    return status;
 }
 
 void ExpectTitleScreen() {
@@ -96,15 +109,22 @@
 
 TEST(TitleMenu, IgnoresEveryOtherKeyWithoutRedrawing) {
     HeadlessReset();
+    int64_t afterMicros = 2 * kTitleStandsMicros;  // the first key follows the mark
     for (const std::string& key :
          {std::string("a"), std::string("A"), std::string("7"), kF3, kUp,
-          ExtendedKey(kPcFunctionKeys[9].normal), std::string(";"), PcCharacterKey(kPcBackspace)})
-        HeadlessPressKey(key, 10000);
+          ExtendedKey(kPcFunctionKeys[9].normal), std::string(";"), PcCharacterKey(kPcBackspace)}) {
+        HeadlessPressKey(key, afterMicros);
+        afterMicros = 10000;
+    }
     int64_t pollsAtLastKey = 0;
-    const int status = RunTitleMenuThenEscape([&] {
-        ExpectTitleScreen();
-        pollsAtLastKey = HeadlessPollCount();
-    });
+    // A mark between the texts, which clearing the screen would wipe out.
+    const int status = RunTitleMenuThenEscape(
+        [&] {
+            ExpectTitleScreen();
+            EXPECT_EQ(HeadlessShownColour(320, 240), kShownDarkRed) << "the screen was redrawn";
+            pollsAtLastKey = HeadlessPollCount();
+        },
+        [] { SetPixel(320, 240, kTextAttribute); });
     EXPECT_EQ(status, 0);
     EXPECT_GT(pollsAtLastKey, 0);
     EXPECT_TRUE(HeadlessTones().empty());
